After UNDO, once a plug-in call or save has put the earlier profile list, numbering settings and cross-section types back, REDO restores the drawing but not those data. Several UNDOs in a row also put back one step per call. The data should follow the drawing both ways, across all the steps crossed.

`reprendreDonneesAnnulees` takes one chain with `takeUndoneData`, restores it and releases it. The database hands these states over one step at a time and expects to be asked until it returns null. It also offers `handBackData`, which accepts the application's present state just before an undone one takes effect, so that `redo()` can set it aside later. The function uses neither facility. The data set therefore goes back by one step per call, and it has nothing to come forward to.

Suppose step A takes the data from P0 to P1 and step B takes them from P1 to P2. After two UNDOs, the present function restores P1 and returns, leaving P0 pending until the following call, although the drawing is already before A. With the loop, P1 and then P0 are put in place in the same call. Now suppose a single UNDO of B, a read-only plug-in call, then REDO. Today the data stay at P1 while the drawing is after B. With the hand-back, P2 is given to the step before P1 is restored, so the REDO sets P2 aside and the next call restores it.

The hand-back has to happen inside the loop, between taking a chain and restoring it, because `handBackData` applies to the state just given and wants the data as they are before that state takes effect. Photographing once before the loop would give P2 to both steps, which is wrong for A: its state from after is P1. I reuse `photographierDonnees`, so the picture has the format that `restaurerDonnees` already reads. The same sequence serves a REDO, since the state handed back then is what a second UNDO needs.

If `photographierDonnees` returns null, nothing is handed back and the restoration is still attempted. Running out of memory must not lose the chain already taken, so I catch `std::bad_alloc` around the hand-back alone; the database then keeps the data as they are when that step is crossed the other way. The result becomes true when at least one state was restored. Tests should pin down two UNDOs followed by one call giving P0, then two REDOs giving P2, and an UNDO, REDO, UNDO sequence with a read-only call after each, giving P1, P2 and P1.

@@ -1,5 +1,6 @@
 // The data set's profile list, numbering settings and cross-section types pictured around each
-// call and put back when the drawing's UNDO takes the call's step back.
+// call, put back when the drawing's UNDO takes the call's step back and brought forward again
+// when REDO brings the step back.
 #include "Terrain/Donnees/annulationDonnees.h"
 
 #include <cstring>
@@ -82,10 +83,19 @@
 
 bool reprendreDonneesAnnulees(donneesModule& donnees) {
   if (donnees.database == nullptr) return false;
-  resbuf* chaine = donnees.database->takeUndoneData(kApplicationAnnulation);
-  if (chaine == nullptr) return false;
-  const bool fait = restaurerDonnees(donnees, chaine);
-  acutRelRb(chaine);
+  bool fait = false;
+  // One step at a time, in the order UNDO and REDO crossed them.
+  while (resbuf* chaine = donnees.database->takeUndoneData(kApplicationAnnulation)) {
+    // The data as they are now go to the step, for when it is crossed the other way.
+    try {
+      resbuf* actuelles = photographierDonnees(donnees);
+      if (actuelles != nullptr) donnees.database->handBackData(kApplicationAnnulation, actuelles);
+    } catch (const std::bad_alloc&) {
+      // Short of memory for that picture, crossing the step the other way leaves the data alone.
+    }
+    if (restaurerDonnees(donnees, chaine)) fait = true;
+    acutRelRb(chaine);
+  }
   return fait;
 }
 
